The split construction works out how to build a cell twice: once to find its size, and again to list its blocks, where it looks up the stored design a second time and searches the splits until a sum matches. The two passes must agree on every rule and tie, and nothing enforces that. Decide each cell once and let the blocks follow from that decision. Parts are runs of consecutive points, so stop carrying lists of points around. Also stop repeating the walk over a block's points where designs are written and where bets are made. Results must stay identical, including block order.

Construccion answers two questions about a cell: how many blocks the cheapest way takes, and which blocks they are. Coste answers the first and keeps only an integer in coste_. Bloques answers the second, but because the integer says nothing about where it came from, Bloques has to rediscover the winning way.

That rediscovery repeats most of Coste. Both functions treat v <= kNumerosPorApuesta as a special case, both call DisenoGuardado(v, t, g_), and both run the same double loop over mA and a. Bloques then recognises the winner by comparing a stored size or a sum of two costs with c. If somebody adds another way to build a cell to Coste and forgets Bloques, the comparison never matches, the loops run out, and the function returns without adding any blocks for that part. The result would silently lose its guarantee.

The cure is to remember the decision together with its cost. I replace the table of integers with a table of Celda, which holds coste, the cell's own blocks in propios, and the chosen split as a and mA. Resolver fills a Celda the first time it is asked for, and Coste becomes a one-line read of its coste. Bloques then only follows the record: if a is positive it recurses into the two parts, and otherwise it outputs propios.

I considered a smaller step, which is to move the double loop into a helper that takes a callback and use it from both functions. That would remove the repeated loop header, but Bloques would still search by matching sums and would still look up the stored design again. Recording the choice removes the second search altogether, so there is no pair of rules left to keep in step.

I also considered an enum that names the kind of way: nothing to meet, one block, stored, or split. It turns out to be unnecessary. A cell with v < t has empty propios, a cell of at most six points has one mask in propios, and a stored design has its own blocks there. All three are output by the same loop, so the only real distinction is whether there is a split, and a == 0 already expresses that.

Ties need care, because the block order must not change. Today Bloques prefers the stored design whenever its size equals c, and otherwise takes the first pair in loop order, with mA outside and a inside, whose sum equals c. In Resolver the stored design sets coste first, and a split replaces it only when its sum is strictly smaller. An equal split therefore never displaces the stored design, and among equal splits the first one found stays. These are the same choices as now.

The second simplification concerns the points. MejorDiseno builds a vector holding 0 to v - 1, and every split cuts it into a front piece and a back piece. Each piece is therefore a run of consecutive points, and puntos[i] is always the first point of the run plus i. Mascara translates a local mask bit by bit through that vector, which for a run is just a left shift by the first point. Bloques can take primero and v instead, and the vector copies at each split and Mascara itself both disappear.

As an example, take v = 12, t = 5 and g = 3, and assume that no stored design for that cell has only two blocks. The only mA in the loop is 3, so both parts must meet their 3-subsets. At a = 6 each part has six points and costs 1, for a sum of 2. Smaller values of a leave at least seven points on the other side, and one block of six cannot contain every three of those, so none of them reaches 2. Today Coste stores 2, and then Bloques looks the design up again, tries a from 1 to 6, and produces the masks 63 and 4032 through two lists of points.

With the new code, Resolver stores coste = 2, a = 6 and mA = 3 for that cell. Bloques starts at primero = 0, sends the first part to points 0 to 5 and the second to primero = 6, and outputs 63 << 0 and 63 << 6. Those are again 63 and 4032, in the same order. If a stored design with two blocks did exist, then 2 < 2 would be false, a would stay 0, and the stored blocks would be output, just as the present equality check does.

The case without any design also has to survive. kSinDiseno is a quarter of the largest int, so the sum of two such costs does not overflow. Since Resolver starts from kSinDiseno and accepts only a strictly smaller sum, a split with an impossible part is never recorded. MejorDiseno keeps its check of Coste against kSinDiseno before asking for blocks, so Bloques never starts from an impossible cell and never reaches one through a recorded split.

Holding a reference to a Celda while recursing is safe. The table is a std::array member, so its elements do not move, and both parts of a split have fewer points than the cell itself, so the recursion never returns to the cell being resolved. The shift is safe as well, because a run never extends past point v - 1 and kMaxPuntosDiseno is 31. The cost is that each resolved cell may keep a stored design's blocks, even when a split beats it, but they live only as long as the local Construccion in MejorDiseno.

The remaining repetition is the loop that clears the lowest set bit and calls std::countr_zero. It appears in Mascara, in EscribirDiseno and in SistemaCompletoEnNumeros. Mascara goes away, and the other two can share a small function, Puntos, which returns the points of a mask in ascending order. For the mask 4032 it gives 6 to 11, so EscribirDiseno still writes 7 8 9 10 11 12, and the bets still take jugados.numero at each point plus one. It allocates a short vector per block, which I accept because both callers use it once per finished block and not inside a search.

Nothing changes for callers. The benchmark, the calculation job, the tests and the search tool use MejorDiseno, SistemaCompletoEnNumeros and the text functions, and all of these keep their signatures and results. Since Resolver now moves the stored blocks into the cell, I include utility for std::move, which MejorDiseno already uses.

The existing tests check the size of MejorDiseno for t = 6 and g = 3 and the round trip through EscribirDiseno and LeerDiseno. A useful addition would be to compare whole block lists, not only sizes, for a cell where a split wins and for one where a stored design wins. That would pin down the tie rule and the block order, which a size check cannot detect. A check that the number of blocks before Completar equals Coste would need access to the internal class, so I would leave that out.

@@ -12,12 +12,21 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/disenos_datos.h"
 
 namespace praxi {
 
 namespace {
+
+// The points (from 0) of a block's mask, ascending.
+std::vector<int> Puntos(uint32_t mascara) {
+    std::vector<int> r;
+    for (uint32_t m = mascara; m != 0; m &= m - 1)
+        r.push_back(std::countr_zero(m));
+    return r;
+}
 
 std::string_view SiguienteLinea(std::string_view& resto) {
     const size_t fin = resto.find('\n');
@@ -51,67 +60,68 @@
 
 constexpr int kSinDiseno = std::numeric_limits<int>::max() / 4;
 
-// The cheapest way to meet every t-subset of v points with g common, for one g: sizes first,
-// then the blocks of the chosen way.
+// The cheapest way to meet every t-subset of v points with g common, for one g. Each cell is
+// decided once, its size together with its way; the blocks only follow that decision.
 class Construccion {
 public:
-    explicit Construccion(int g) : g_(g) {
-        for (auto& fila : coste_)
-            fila.fill(-1);
-    }
-
-    int Coste(int v, int t) {
-        int& c = coste_[static_cast<size_t>(v)][static_cast<size_t>(t)];
-        if (c >= 0)
+    explicit Construccion(int g) : g_(g) {}
+
+    int Coste(int v, int t) { return Resolver(v, t).coste; }
+
+    // Adds the blocks (masks of up to six points) of the cheapest way on the v consecutive
+    // points that start at `primero`.
+    void Bloques(int primero, int v, int t, std::vector<uint32_t>& salida) {
+        const Celda& c = Resolver(v, t);
+        if (c.a > 0) {
+            Bloques(primero, c.a, c.mA, salida);
+            Bloques(primero + c.a, v - c.a, t + 1 - c.mA, salida);
+            return;
+        }
+        for (uint32_t b : c.propios)
+            salida.push_back(b << primero);
+    }
+
+private:
+    struct Celda {
+        int coste = -1;                // blocks of the cheapest way; -1 until decided
+        int a = 0;                     // points of the first part; 0 when the cell is not split
+        int mA = 0;                    // the first part's t when it is split
+        std::vector<uint32_t> propios; // the blocks when it is not split, on points 0..v-1
+    };
+
+    // On a tie the stored design goes before a split, and an earlier split before a later one.
+    const Celda& Resolver(int v, int t) {
+        Celda& c = celdas_[static_cast<size_t>(v)][static_cast<size_t>(t)];
+        if (c.coste >= 0)
             return c;
-        if (v < t)
-            return c = 0;
-        if (v <= kNumerosPorApuesta)
-            return c = 1;
-        const std::optional<Diseno> guardado = DisenoGuardado(v, t, g_);
-        c = guardado ? static_cast<int>(guardado->bloques.size()) : kSinDiseno;
+        if (v < t) {
+            c.coste = 0;
+            return c;
+        }
+        if (v <= kNumerosPorApuesta) {
+            c.propios.assign(1, (uint32_t{1} << v) - 1);
+            c.coste = 1;
+            return c;
+        }
+        c.coste = kSinDiseno;
+        if (std::optional<Diseno> guardado = DisenoGuardado(v, t, g_)) {
+            c.propios = std::move(guardado->bloques);
+            c.coste = static_cast<int>(c.propios.size());
+        }
         for (int mA = g_; mA <= t + 1 - g_; ++mA)
-            for (int a = 1; a < v; ++a)
-                c = std::min(c, Coste(a, mA) + Coste(v - a, t + 1 - mA));
+            for (int a = 1; a < v; ++a) {
+                const int suma = Coste(a, mA) + Coste(v - a, t + 1 - mA);
+                if (suma < c.coste) {
+                    c.coste = suma;
+                    c.a = a;
+                    c.mA = mA;
+                }
+            }
         return c;
     }
 
-    // Blocks (masks of the given points, up to six of them) of the cheapest way.
-    void Bloques(const std::vector<int>& puntos, int t, std::vector<uint32_t>& salida) {
-        const int v = static_cast<int>(puntos.size());
-        const int c = Coste(v, t);
-        if (c == 0)
-            return;
-        if (v <= kNumerosPorApuesta) {
-            salida.push_back(Mascara(puntos, Todos(v)));
-            return;
-        }
-        const std::optional<Diseno> guardado = DisenoGuardado(v, t, g_);
-        if (guardado && static_cast<int>(guardado->bloques.size()) == c) {
-            for (uint32_t b : guardado->bloques)
-                salida.push_back(Mascara(puntos, b));
-            return;
-        }
-        for (int mA = g_; mA <= t + 1 - g_; ++mA)
-            for (int a = 1; a < v; ++a)
-                if (Coste(a, mA) + Coste(v - a, t + 1 - mA) == c) {
-                    Bloques({puntos.begin(), puntos.begin() + a}, mA, salida);
-                    Bloques({puntos.begin() + a, puntos.end()}, t + 1 - mA, salida);
-                    return;
-                }
-    }
-
-private:
-    static uint32_t Todos(int v) { return (uint32_t{1} << v) - 1; }
-    static uint32_t Mascara(const std::vector<int>& puntos, uint32_t local) {
-        uint32_t m = 0;
-        for (uint32_t r = local; r != 0; r &= r - 1)
-            m |= uint32_t{1} << puntos[static_cast<size_t>(std::countr_zero(r))];
-        return m;
-    }
-
     int g_;
-    std::array<std::array<int, 8>, kMaxPuntosDiseno + 1> coste_{};
+    std::array<std::array<Celda, 8>, kMaxPuntosDiseno + 1> celdas_{};
 };
 
 // A block from a part of fewer than six points takes the lowest points it lacks; a repeated
@@ -145,8 +155,8 @@
     s << "# " << comentario << '\n';
     for (uint32_t b : d.bloques) {
         const char* sep = "";
-        for (uint32_t m = b; m != 0; m &= m - 1) {
-            s << sep << std::countr_zero(m) + 1;
+        for (int p : Puntos(b)) {
+            s << sep << p + 1;
             sep = " ";
         }
         s << '\n';
@@ -174,11 +184,8 @@
     Construccion c(g);
     if (c.Coste(v, t) >= kSinDiseno)
         return {};
-    std::vector<int> puntos(static_cast<size_t>(v));
-    for (int i = 0; i < v; ++i)
-        puntos[static_cast<size_t>(i)] = i;
     std::vector<uint32_t> bloques;
-    c.Bloques(puntos, t, bloques);
+    c.Bloques(0, v, t, bloques);
     return Completar(std::move(bloques));
 }
 
@@ -187,8 +194,8 @@
     for (uint32_t b : MejorDiseno(jugados.n, kNumerosPorApuesta, g)) {
         Combinacion c{};
         size_t i = 0;
-        for (uint32_t m = b; m != 0; m &= m - 1)
-            c[i++] = jugados.numero[static_cast<size_t>(std::countr_zero(m)) + 1];
+        for (int p : Puntos(b))
+            c[i++] = jugados.numero[static_cast<size_t>(p) + 1];
         r.push_back(c);
     }
     return r;
